Object headers name a class by its class-table index alone, and a parallel table of instance sizes is read through the same index. The class tests check records and rvk_getClass, but they never compare either table with the records, so a wrong index or a stale size could go unnoticed. Please extend the tests so that both tables are checked for the built-in image's classes, for loaded fixture classes and for loaded array classes. They should also check that primitive array headers match the constants derived from the newarray type codes, and that another boot drops loaded classes from the table.

The header of an object holds no pointer to its class. It holds an index into vmClassTable, and field instructions use the same index to read vmInstanceBytes. Both tables therefore matter as much as the class records do, and a fault in either one affects every object of the class concerned. The tests should compare these tables with the records directly.

In the newarray loop, the present lines check that rvk_getClass leads from the array back to cls and that the header kind is KIND_PRIMITIVE_ARRAY. That is a round trip, and it holds for any index as long as the table and the record agree with each other. It says nothing about which index a primitive array class has. The VM does care, because primitiveArrayShape computes an expected header from the type code alone, on the understanding that these classes come first in the table in type-code order.

Take type code 8, the byte array class. Its index should be 8 minus kFirstArrayType, which is 4, so the masked header should be 4 shifted left by kHeaderClassShift, which is 4096. If the records for codes 8 and 9 had their table positions swapped, the byte array class would have index 5 and its masked header would be 5120. The present round trip would still succeed, whereas the new comparisons fail on both the index and the header. Start-up is documented as checking this order too, but the test also covers the constant that primitiveArrayShape gives, and it does so on a real array.

The second gap is vmInstanceBytes. In the layout test for fixture/Sub, the present lines expect info->instanceSize to be 12 for the superclass and 16 for Sub, and both values come from the class record. If linking filled in the record but left the parallel entry at 0, those expectations would still pass. With the new lines, vmInstanceBytes at Sub's index has to be 16, so an entry of 0 fails at once.

I put the shared part into one helper, expectClassTableEntry. It requires the index to be below vmClassCount, then compares classAt with the record, and then compares the parallel size. The bound is an ASSERT because both later reads would otherwise go past the entries in use. The class name goes into SCOPED_TRACE, since a bare index in a failure message would say little when the helper runs in a loop over the whole image.

The size rule needs care with arrays. For an array class, instanceSize is the size of one element, while vmInstanceBytes is defined as 0 for arrays and as 0 until a class is linked. Simply comparing the two numbers would be wrong for [J, where the record says 8 and the table should say 0. The helper therefore expects the record's size only when CLASS_LINKED is set and the class is not an array, and it expects 0 otherwise.

For the image, I walk image.classes and expect entry i of the table to be the same record, with index equal to i. This follows from the image being listed in class-table order and coming first in the table. I compare vmClassCount with image.classCount by "at least" and not by equality, because I would be guessing if I claimed that start-up adds nothing of its own. The exact count after boot is kept in booted and used for the later comparisons.

The same test then loads fixture/Statics, expects its index to be at least booted, and expects the count to have grown. After a second bootClasses the count must be booted again. If booted were 200, for example, the class would get an index of 200 or more, and the count after the restart would have to be exactly 200. The statics pointer is not touched after that boot, because a loaded record probably does not outlive it. I did consider looking the name up again after the restart, but that would test the name tables and not the class table.

For loaded classes I also allocate real objects. An instance of Sub must carry sub->index and KIND_INSTANCE in its header. An array of the nested class must lead back to nested and have KIND_REFERENCE_ARRAY, because its element class is set. The outer and inner array classes must also have different indexes, since the inner one is registered only as a side effect of loading the outer one and is a plausible place for a mix-up.

An alternative would be to put the table comparison into mustLoad or bootClasses, so that every test gets it. That would hide the checks in helpers meant for set-up, and mustLoad deliberately reports errors by returning null without failing the test. Explicit calls show which kinds of class are covered: image classes, loaded instance classes and loaded array classes. The existing expectations stay as they are, and nothing in the VM has to change.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { bootClasses(); }
 };
+
+// Object headers name a class by its index alone, so the class table has to lead from that index
+// back to the same record. vmInstanceBytes is read through the same index and must agree with the
+// record: the instance size of a linked class, but 0 for an array class, whose instanceSize is the
+// size of one element.
+void expectClassTableEntry(const ClassSlot* cls) {
+    SCOPED_TRACE(cls->info->name);
+    ASSERT_LT(cls->index, vmClassCount);
+    EXPECT_EQ(classAt(cls->index), cls);
+    const bool hasInstances = (cls->state & CLASS_LINKED) != 0 && !isArrayClass(cls);
+    EXPECT_EQ(vmInstanceBytes[cls->index], hasInstances ? cls->info->instanceSize : 0u);
+}
 
 TEST_F(ClassImageTest, NewarrayTypeCodesGiveThePrimitiveArrayClasses) {
     // Indexed by the type code that newarray carries in its operand byte. Those codes start at 4
@@ -41,6 +53,10 @@
         ASSERT_NE(array, 0u);
         EXPECT_EQ(rvk_getClass(array), cls) << code;
         EXPECT_EQ(headerKind(headerOf(array)), KIND_PRIMITIVE_ARRAY);
+        // These classes open the class table in type-code order, so the header can be told from
+        // the code alone.
+        EXPECT_EQ(cls->index, uint32_t(code) - kFirstArrayType) << code;
+        EXPECT_EQ(headerOf(array) & kHeaderShapeMask, primitiveArrayShape(uint32_t(code))) << code;
     }
     // For an array class instanceSize is the size of one element in bytes: 1 for [B (code 8) and 8
     // for [J (code 11).
@@ -102,6 +118,25 @@
     EXPECT_EQ(shared->state, CLASS_LINKED);
     EXPECT_EQ(minPriority->address[0], 1u);
     EXPECT_EQ(headerOf(vmClassObject->classObject) & kHeaderLockMask, 0u);
+}
+
+TEST_F(ClassImageTest, ClassTableStartsWithTheImageAndDropsLoadedClasses) {
+    const ClassImage& image = builtinClassImage();
+    const uint32_t booted = vmClassCount;
+    ASSERT_GE(booted, image.classCount);
+    for (uint32_t i = 0; i < image.classCount; i++) {
+        ASSERT_EQ(classAt(i), image.classes[i]) << i;
+        EXPECT_EQ(image.classes[i]->index, i);
+        expectClassTableEntry(image.classes[i]);
+    }
+    // A loaded class goes behind everything the boot entered.
+    ClassSlot* statics = mustLoad("fixture/Statics");
+    ASSERT_NE(statics, nullptr);
+    EXPECT_GE(statics->index, booted);
+    EXPECT_GT(vmClassCount, booted);
+    // The next boot starts the table anew. statics belongs to the old one and is not used again.
+    bootClasses();
+    EXPECT_EQ(vmClassCount, booted);
 }
 
 TEST_F(ClassImageTest, NativesAreBoundAndNamedByExport) {
@@ -201,6 +236,14 @@
     // are not padded to eight bytes.
     EXPECT_EQ(statics->info->instanceSize, 12u);
     EXPECT_EQ(sub->info->instanceSize, 16u);
+    // Linking must also enter the sizes beside the class table, where field instructions look.
+    expectClassTableEntry(statics);
+    expectClassTableEntry(sub);
+    EXPECT_EQ(vmInstanceBytes[sub->index], 16u);
+    Ref object = rvk_newObject(sub);
+    ASSERT_NE(object, 0u);
+    EXPECT_EQ(headerClassIndex(headerOf(object)), sub->index);
+    EXPECT_EQ(headerKind(headerOf(object)), KIND_INSTANCE);
     EXPECT_EQ(rvk_findField(sub, "I+z")->offset, 12u);
     EXPECT_EQ(rvk_findField(sub, "J+y")->offset, 4u);
     MethodRecord* sum = rvk_findMethod(sub, "(IJ)I+sum");
@@ -228,6 +271,14 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(nested->info->elementClass, inner);
     EXPECT_EQ(nested->info->accessFlags, ACC_ARRAY_CLASS);
+    // One load made both classes, and each needs a table entry of its own.
+    expectClassTableEntry(nested);
+    expectClassTableEntry(inner);
+    EXPECT_NE(nested->index, inner->index);
+    Ref rows = rvk_newArray(nested, 2);
+    ASSERT_NE(rows, 0u);
+    EXPECT_EQ(rvk_getClass(rows), nested);
+    EXPECT_EQ(headerKind(headerOf(rows)), KIND_REFERENCE_ARRAY);
     ClassSlot* intArray = primitiveArrayClasses[10];
     ClassSlot* intArrays = mustLoad("[[I");
     ClassSlot* objects = mustLoad("[Ljava/lang/Object;");
